The tests that walk a tree below an operand's root run with one artificial set-up: very small batches, few slots, and no time allowance for handling a batch inline. The walker's default inline allowance and the frame's default limits, which a normal run starts from, are never exercised there, so a fault that appears only with them would go unnoticed. Run the four walking tests with tight and with default limits, each with and without the inline allowance, and report every combination as a separately named test. What the tests expect must stay the same.

The Fixture constructor decides how the walk runs, and today it decides it once for every test. It sets a batch size of 7, 3 concurrent batches and 4 concurrent directories, and then calls SetWalkerInlineBatchNanos(0). The destructor puts kDefaultInlineBatchNanos back. No constructor argument changes any of this, so a test cannot ask for another set-up without overriding the values after the fixture is built.

These values make sense for stress: many small batches compete for few slots, and the walk must still finish. They are not what the program normally starts with, though. The common flags default to a batch size of 60, with 50 concurrent batches and 50 concurrent directories, and the walker has a non-zero inline allowance of its own, judging by the constant the destructor restores. An allowance of 0 probably means that every batch becomes a task, so the path where a batch is handled inline is probably never taken in these tests.

The tree in EveryEntryChangedAndAttributesReadOnlyWhenNeeded shows the difference. AddTree("/", 120, 3, 11) puts 3 directories and 11 files in the root, and the description adds a link and a pipe, which makes 16 entries. With a batch size of 7 the root needs at least three batches, for example 7, 7 and 2. With the default of 60 all 16 entries fit in one batch. Today only the first case is tested; with the new set-ups both are, and the ownership asked for is alice:staff in either case.

The second example is the failing entry. The tree is a/bad, a/good and b/f, and reading the attributes of a/bad gives kErrIO. Directory a has only two entries, so they fit in one batch with either limit, and the batch size alone adds little here. What matters is where the batch runs: today the allowance is 0, while the new inline set-ups leave the default in place. A failure handled inline has to leave the rest of the walk alone just as a failure in a task does, and that is worth pinning down.

I describe a set-up with a small struct, WalkSetup, that holds a name and two booleans: tight_limits and inline_batches. The two settings are independent, so all four combinations are meaningful. If only the pure stress case and the pure default case ran, a failure in the second would not tell whether the limits or the inline allowance caused it. With the two mixed cases, the names of the failing tests point to the setting.

For default limits the constructor simply does not call the three setters. I prefer this to writing 60, 50 and 50 into the test, because the copy would drift silently if the frame's defaults changed. The same holds for the allowance: the constructor sets it to 0 only when inline batches are not wanted, and otherwise leaves it alone. The destructor still restores the default unconditionally, so a fixture that sets 0 does not affect the next one.

SpecialDirectoriesWhileChecking already loops over a boolean with SCOPED_TRACE, and I could wrap the other tests in such a loop too. That would re-indent whole test bodies, and an ASSERT_EQ that fails in the first set-up would end the test before the others run. Value-parameterized tests from GoogleTest avoid both problems. Each body stays as it is apart from its first lines, and each set-up passes or fails on its own. The loop over checking stays inside its test, because it varies an input of the case and not the walk.

The parameterized tests need a suite class of their own, since GoogleTest does not allow TEST and TEST_P to share a suite name. The four walking tests therefore move to XoqclaimWalkTest, and their full names gain the WalkSetups prefix and the set-up's name as a suffix, such as TightTasks. Anyone who filters on the old full names has to adapt the filter. ReadableOwnership only formats ids and does not walk, so it stays a plain test and uses the constructor's default argument, kTightTasks, which equals today's settings.

GoogleTest prints parameters when it lists tests. Without help it would dump the bytes of WalkSetup, including the address of the name, and that output can differ between runs. A PrintTo friend that writes the name solves this, and it lets PrintToStringParamName supply the test suffix as well. The names contain letters only, which satisfies GoogleTest's rule for suffixes. PrintTo takes a std::ostream, so I include that header directly.

No new expected values are needed, because neither batch limits nor the inline allowance should change which entries are claimed. The comment in the constructor speaks of many batch tasks, which no longer holds when tight limits are combined with inline batches, so it should speak of many batches. The comment at the top promises only batches on many tasks at once, and it has to describe the several set-ups instead.

@@ -1,11 +1,13 @@
 // The command object on an in-memory tree: what is read and changed below
 // an operand's root, special directories, and failures of single entries,
-// with the walk's batches on many tasks at once.
+// each under several set-ups of the walk: tight or default limits, and
+// batches on many tasks at once or with the walker's inline allowance.
 #include "cmd/xoqclaim/xoqclaim_context.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "pkgs/xoqcore/fs/fs_errors.h"
 #include "pkgs/xoqcore/walk/walker.h"
@@ -28,18 +30,35 @@
   return l;
 }
 
+// How the walk of a fixture runs. What is changed must not depend on it.
+struct WalkSetup {
+  const char* name;     // letters only: it ends the test's name
+  bool tight_limits;    // small batches and few slots, else the frame's defaults
+  bool inline_batches;  // the walker's default inline allowance, else none
+
+  friend void PrintTo(const WalkSetup& setup, std::ostream* os) { *os << setup.name; }
+};
+
+constexpr WalkSetup kTightTasks{"TightTasks", true, false};
+constexpr WalkSetup kTightInline{"TightInline", true, true};
+constexpr WalkSetup kDefaultTasks{"DefaultTasks", false, false};
+constexpr WalkSetup kDefaultInline{"DefaultInline", false, true};
+
 struct Fixture {
-  explicit Fixture(const std::vector<std::string>& args) : ctx(NewCommandContext()), claim(ctx, FakeDatabases()) {
+  explicit Fixture(const std::vector<std::string>& args, const WalkSetup& setup = kTightTasks)
+      : ctx(NewCommandContext()), claim(ctx, FakeDatabases()) {
     claim.RegisterFlags(flags);
     ctx->SetupCommonFlags(&flags);
     EXPECT_EQ(flags.ParseArgs(args), nullptr);
     EXPECT_EQ(claim.ParseArgs(flags.Operands()), nullptr);
-    // Small batches and few slots: many batch tasks, and a walk that must
-    // still finish.
-    ctx->SetBatchSize(7);
-    ctx->SetMaxConcurrentBatches(3);
-    ctx->SetMaxConcurrentDirs(4);
-    SetWalkerInlineBatchNanos(0);
+    if (setup.tight_limits) {
+      // Small batches and few slots: many batches, and a walk that must
+      // still finish.
+      ctx->SetBatchSize(7);
+      ctx->SetMaxConcurrentBatches(3);
+      ctx->SetMaxConcurrentDirs(4);
+    }
+    if (!setup.inline_batches) SetWalkerInlineBatchNanos(0);
   }
   ~Fixture() { SetWalkerInlineBatchNanos(kDefaultInlineBatchNanos); }
 
@@ -61,8 +80,15 @@
   cmdline::FlagSet flags{"xoqclaim"};
 };
 
-TEST(XoqclaimContextTest, EveryEntryChangedAndAttributesReadOnlyWhenNeeded) {
-  Fixture x({"-R", "alice:staff", "/"});
+// The tests that walk a tree: each runs once per set-up.
+class XoqclaimWalkTest : public ::testing::TestWithParam<WalkSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(WalkSetups, XoqclaimWalkTest,
+                         ::testing::Values(kTightTasks, kTightInline, kDefaultTasks, kDefaultInline),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(XoqclaimWalkTest, EveryEntryChangedAndAttributesReadOnlyWhenNeeded) {
+  Fixture x({"-R", "alice:staff", "/"}, GetParam());
   const uint64_t made = x.fs->AddTree("/", 120, 3, 11);
   x.fs->Add("l->nowhere p|");
   ASSERT_EQ(x.Run(), nullptr);
@@ -86,8 +112,8 @@
   EXPECT_EQ(checked, static_cast<int>(made) + 3);  // the root, the link and the pipe
 }
 
-TEST(XoqclaimContextTest, FromReadsEachEntryAndChangesOnlyMatches) {
-  Fixture x({"-R", "--from=root", "alice", "/"});
+TEST_P(XoqclaimWalkTest, FromReadsEachEntryAndChangesOnlyMatches) {
+  Fixture x({"-R", "--from=root", "alice", "/"}, GetParam());
   x.fs->Add("a/b/f a/g c/h");
   x.fs->SetOwner("/a/g", "7", "0");
   x.fs->SetOwner("/c", "7", "0");
@@ -98,10 +124,10 @@
   EXPECT_EQ(x.Owner("/c/h"), "1001:0");  // a directory not matching is still walked
 }
 
-TEST(XoqclaimContextTest, SpecialDirectoriesWhileChecking) {
+TEST_P(XoqclaimWalkTest, SpecialDirectoriesWhileChecking) {
   for (bool checking : {true, false}) {
     SCOPED_TRACE(checking ? "checking" : "not checking");
-    Fixture x({"-R", "alice", "/"});
+    Fixture x({"-R", "alice", "/"}, GetParam());
     x.fs->Add("snap/inner a/snap/f a/b/f x");
     x.ctx->SetSpecialDirPaths({"/snap"});
     x.ctx->SetCheckSpecialDirs(checking);
@@ -116,8 +142,8 @@
   }
 }
 
-TEST(XoqclaimContextTest, AnEntryThatFailsIsReportedAndTheWalkGoesOn) {
-  Fixture x({"-R", "-c", "alice", "/"});
+TEST_P(XoqclaimWalkTest, AnEntryThatFailsIsReportedAndTheWalkGoesOn) {
+  Fixture x({"-R", "-c", "alice", "/"}, GetParam());
   x.fs->Add("a/bad a/good b/f");
   testsupport::Fault f;
   f.attr_err = kErrIO;
